The tests for opening a state and for Factory Reset mostly check one marker register, so a command that refuses, or that writes a file it should not, can still pass. Please extend them. With Auto Save Files off, a restore should leave no recovery snapshot. A refused or damaged file should leave the same simulator running and the chosen file unchanged. A cancelled reset should write nothing, a refused one should keep an earlier reset's state, and an accepted one should replace it. These files are what users fall back on, so the promises matter.

These tests protect two commands that replace a running calculator, and most of what they promise concerns what stays in place. The refusal cases mainly look at the return value, the boxes and the marker register. A marker is good at showing which state is loaded, but it says little about whether the calculator was exchanged or about which files were written along the way.

The restore of `missing.vst` and `bad.vst` shows this well. Both calls must return false, and two boxes must follow. If a faulty restore built a new simulator and copied the old registers into it, the marker would still read 0x33 and the case would pass. `calc_state.h` states that a failed load keeps the window's simulator, so comparing the `sim` pointer before and after is a fair check, and a stronger one.

I therefore want a small note of a calculator: the `calc_t` pointer, its `sim` pointer and the marker. One function takes the note and another compares the window with it. This belongs in the `Restore` fixture, because `FactoryReset` is an alias of that fixture and can use the same helpers. Writing the three comparisons out in every case would work too, but one of them would soon be forgotten somewhere.

The chosen file also needs attention. For `bad.vst` I read the bytes before the restore and compare them afterwards. For `missing.vst` there are no bytes, but the refused path should not come into existence, so `is_regular_file` must stay false. Both expectations follow from `state_restore.h`, which says that the chosen file is held open for reading only.

The case where the held key makes the autosave fail has a similar gap. It ends with one box captioned "Autosave" and the marker at 0x22. By then a good autosave from the preceding restore is on disk, and a refused save must not damage it. I take the bytes of both `other.vst` and the autosave before setting `key_down` to 12, and compare both after the refusal. The state in the file is what a user would return to, so a truncated autosave would be worse than no save at all.

With Auto Save Files off, the outgoing calculator should simply be given up. `autosave_before_operation` is documented as returning true without a snapshot in that case. A new test gives this setting two restores. The first opens `other.vst` holding 0x11 while the calculator holds 0x22; afterwards the marker is 0x11, no autosave exists and no before-restore file exists. A restore that ignored the setting would leave 0x22 in an autosave, and the new check would fail.

The second restore in that test opens the window's own autosave path, because that is where a separate snapshot would otherwise be needed. I create the file with `state_save` directly instead of `autosave_write`, so the set-up does not depend on how the autosave itself treats the setting. The file holds 0x55 and the calculator 0x66; after the restore the marker is 0x55, the file has the same bytes and there is still no before-restore file.

Listing snapshots needs some care, because the Autosave folder may not exist when nothing has been saved. `autosave_path` creates the folders, so the helper that expects no snapshot asks for the autosave path first and lists the folder second. A comment records that order, since swapping the two lines looks harmless.

A damaged autosave deserves its own case. If the window's own autosave contains only an empty state element, the load fails, and the file must still not be overwritten by the outgoing calculator. The test runs with the setting off and then on, and expects one "Cannot restore this state" box, the noted calculator and unchanged bytes in both passes. Only the pass with the setting off also expects no before-restore file. Whether a snapshot survives a failed load with the setting on is not something I can derive from the headers, so the test leaves that open.

For Factory Reset, the Cancel step checks that the marker stays 0x99 and that `cleared` stays 0. A version that wrote the reset file before asking would pass both checks. After Cancel I also want the same simulator, the slide switch still at `other`, and no file at the reset path. This means that `path` and `position` are declared earlier, so the later checks reuse them; `position` is set back to 9 before the second read so that a stale value cannot pass.

A refused reset after an earlier one is the next gap. The error box says "Your calculator and saved state were kept", and the saved state only means something when a file already exists. The new test saves a state with marker 0x77 at the reset path, sets the calculator to 0x99, and tries once with a held key and once with a moving card. Each pass must give the question and the error, and leave the calculator and the file's bytes as they were.

The accepted reset needs the opposite check. With the same 0x77 file in place, the reset must replace it with the cleared state. I set the calculator to 0x44 before loading the file, so a reading of 0 can come only from the new file, while 0x77 would mean that the old one survived. The question also promises that explicit state files are kept, so the test saves `mine.vst` first and compares its bytes after the reset.

The case where the window takes another calculator during the question checks that only one box appears and that no file is written. Neither calculator is examined, so clearing the wrong one without saving or reporting it could go unnoticed. I give the second calculator 0x77 and the first 0x99, note both, and compare both afterwards. The helpers act on `st.calc`, so the test points the window at the first calculator for a moment and then back at the second before the first is freed.

I leave out expectations that I would have to guess, such as the box kind of the refused autosave. The existing checks all stay, and the new ones rest on the header comments, on the box texts or on behaviour that neighbouring cases already rely on. No production code has to change for this.

@@ -38,6 +38,25 @@
     for (const std::string& name : folder_names(autosave_folder()))
       if (name.find("-before-restore-") != std::string::npos) found.push_back(name);
     return found;
+  }
+  // One calculator at one moment. A refused command must leave the window with the same calculator,
+  // the same simulator in it and the same marker; a simulator rebuilt with equal registers would
+  // pass a check of the marker alone.
+  struct calculator_note_t {
+    calc_t* calc;
+    sim_t* sim;
+    uint64_t marker;
+  };
+  calculator_note_t note_calculator() { return {st.calc, st.calc->sim, marker()}; }
+  void expect_kept(const calculator_note_t& before) {
+    EXPECT_EQ(st.calc, before.calc);
+    EXPECT_EQ(st.calc->sim, before.sim);
+    EXPECT_EQ(marker(), before.marker);
+  }
+  // own_autosave comes first because it makes the folder that before_restore_files lists.
+  void expect_nothing_autosaved() {
+    EXPECT_FALSE(is_regular_file(own_autosave().c_str()));
+    EXPECT_TRUE(before_restore_files().empty());
   }
 };
 
@@ -98,13 +117,53 @@
   ASSERT_TRUE(state_load(st.calc, own_autosave().c_str()));
   EXPECT_EQ(marker(), 0x22u) << "the outgoing calculator was autosaved";
 
+  // Both files are good at this point, and the refusal below must leave them so.
+  std::vector<uint8_t> chosen_bytes = read_test_file(other);
+  std::vector<uint8_t> autosave_bytes = read_test_file(own_autosave());
+  ASSERT_FALSE(chosen_bytes.empty());
+  ASSERT_FALSE(autosave_bytes.empty());
+  calculator_note_t before = note_calculator();
+
   // The held key makes the autosave fail. Its own box is the only one shown: the restore stops
   // there without adding a second message.
   st.calc->key_down = 12;
   EXPECT_FALSE(state_restore(&st, other.c_str())) << "the autosave refused";
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Autosave");
+  expect_kept(before);
+  EXPECT_EQ(read_test_file(other), chosen_bytes) << "the chosen file is unchanged";
+  EXPECT_EQ(read_test_file(own_autosave()), autosave_bytes) << "the last good autosave is kept";
   EXPECT_EQ(marker(), 0x22u);
+}
+
+// With Auto Save Files off the outgoing calculator is given up: neither an autosave nor a
+// before-restore snapshot is written, whichever file is chosen.
+TEST_F(Restore, WithoutAutoSaveFilesNoSnapshotIsWritten) {
+  settings_active.flags &= ~SETTINGS_AUTO_SAVE_FILES;
+  std::string other = local.path("other.vst");
+  set_marker(0x11);
+  ASSERT_TRUE(state_save(st.calc, other.c_str()));
+  std::vector<uint8_t> bytes = read_test_file(other);
+  ASSERT_FALSE(bytes.empty());
+  set_marker(0x22);
+  ASSERT_TRUE(state_restore(&st, other.c_str()));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(marker(), 0x11u);
+  EXPECT_EQ(read_test_file(other), bytes);
+  expect_nothing_autosaved();
+
+  // The window's own autosave, put there by a plain save so that the setting plays no part in it.
+  std::string autosave = own_autosave();
+  set_marker(0x55);
+  ASSERT_TRUE(state_save(st.calc, autosave.c_str()));
+  bytes = read_test_file(autosave);
+  ASSERT_FALSE(bytes.empty());
+  set_marker(0x66);
+  ASSERT_TRUE(state_restore(&st, autosave.c_str()));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(marker(), 0x55u);
+  EXPECT_EQ(read_test_file(autosave), bytes) << "the chosen file is unchanged";
+  EXPECT_TRUE(before_restore_files().empty());
 }
 
 // A card moving through the reader is not replaced: the restore is refused
@@ -142,10 +201,18 @@
 // loaded. Each gives one error box with its own text, and the marker stays 0x33.
 TEST_F(Restore, RefusedFilesLeaveTheCalculator) {
   set_marker(0x33);
-  EXPECT_FALSE(state_restore(&st, local.path("missing.vst").c_str()));
+  calculator_note_t before = note_calculator();
+  std::string missing = local.path("missing.vst");
+  EXPECT_FALSE(state_restore(&st, missing.c_str()));
+  expect_kept(before);
+  EXPECT_FALSE(is_regular_file(missing.c_str())) << "a refused path is not created";
   std::string bad = local.path("bad.vst");
   write_test_text(bad, "<state version=\"1.0\"/>");
+  std::vector<uint8_t> bytes = read_test_file(bad);
+  ASSERT_FALSE(bytes.empty());
   EXPECT_FALSE(state_restore(&st, bad.c_str()));
+  expect_kept(before);
+  EXPECT_EQ(read_test_file(bad), bytes) << "the chosen file is unchanged";
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Cannot read and protect the selected state. Restore was cancelled.");
   EXPECT_EQ(boxes[1].text, "Cannot restore this state. Check the calculator model, file and module paths.");
@@ -154,6 +221,31 @@
     EXPECT_EQ(b.box, RECOVERY_BOX_ERROR);
   }
   EXPECT_EQ(marker(), 0x33u);
+}
+
+// The window's own autosave is damaged: the load fails, and the outgoing calculator is not written
+// over the chosen file, with or without Auto Save Files.
+TEST_F(Restore, ADamagedOwnAutosaveIsNotOverwritten) {
+  std::string autosave = own_autosave();
+  write_test_text(autosave, "<state version=\"1.0\"/>");
+  std::vector<uint8_t> bytes = read_test_file(autosave);
+  ASSERT_FALSE(bytes.empty());
+  set_marker(0x33);
+  calculator_note_t before = note_calculator();
+  // The pass with the setting off comes first, while no snapshot can be left from the other one.
+  for (bool auto_save : {false, true}) {
+    if (auto_save)
+      settings_active.flags |= SETTINGS_AUTO_SAVE_FILES;
+    else
+      settings_active.flags &= ~SETTINGS_AUTO_SAVE_FILES;
+    boxes.clear();
+    EXPECT_FALSE(state_restore(&st, autosave.c_str()));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Cannot restore this state. Check the calculator model, file and module paths.");
+    expect_kept(before);
+    EXPECT_EQ(read_test_file(autosave), bytes) << "the chosen file is unchanged";
+    if (!auto_save) EXPECT_TRUE(before_restore_files().empty());
+  }
 }
 
 using FactoryReset = Restore;
@@ -178,9 +270,17 @@
 
   // Only one answer is scripted. The second reset finds the queue empty and gets RECOVERY_OK.
   answers = {RECOVERY_CANCEL};
+  calculator_note_t before = note_calculator();
   factory_reset(&st, &window);
   EXPECT_EQ(marker(), 0x99u);
   EXPECT_EQ(cleared, 0);
+  expect_kept(before);
+  uint8_t position = 9;
+  ASSERT_TRUE(sim_get_switch(st.calc->sim, 0, &position));
+  EXPECT_EQ(position, other) << "Cancel leaves the switch";
+  char path[AUTOSAVE_PATH_MAX];
+  ASSERT_TRUE(factory_reset_path("sample", path, sizeof path, false));
+  EXPECT_FALSE(is_regular_file(path)) << "Cancel writes nothing";
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text,
             "Clear programs, registers and plug-in modules on the HP-SAMPLE?\n\nThe current firmware, appearance and "
@@ -195,11 +295,9 @@
   EXPECT_EQ(cleared, 1);
   EXPECT_EQ(st.last_tick, 9000u);
   EXPECT_EQ(marker(), 0u);
-  uint8_t position = 9;
+  position = 9;
   ASSERT_TRUE(sim_get_switch(st.calc->sim, 0, &position));
   EXPECT_EQ(position, skin->switches[0]->default_position);
-  char path[AUTOSAVE_PATH_MAX];
-  ASSERT_TRUE(factory_reset_path("sample", path, sizeof path, false));
   // The calculator already reads 0 after the reset. Setting 0x44 first means that the 0 checked
   // below can only come from the file.
   set_marker(0x44);
@@ -237,6 +335,54 @@
   st.calc->card_slot.moving = 0;
 }
 
+// The same obstacles when a state is already kept at the reset path: the error box promises that
+// the saved state was kept, so the file keeps its bytes.
+TEST_F(FactoryReset, ARefusedResetKeepsTheEarlierState) {
+  factory_reset_window_t window = {nullptr, [](void*) { FAIL() << "nothing was cleared"; }};
+  char path[AUTOSAVE_PATH_MAX];
+  ASSERT_TRUE(factory_reset_path("sample", path, sizeof path, true));
+  set_marker(0x77);
+  ASSERT_TRUE(state_save(st.calc, path));
+  std::vector<uint8_t> bytes = read_test_file(path);
+  ASSERT_FALSE(bytes.empty());
+  set_marker(0x99);
+  calculator_note_t before = note_calculator();
+  for (bool card : {false, true}) {
+    boxes.clear();
+    st.calc->key_down = card ? CALC_NO_KEY : 12;
+    st.calc->card_slot.moving = card;
+    factory_reset(&st, &window);
+    EXPECT_EQ(boxes.size(), 2u) << "the question and the error";
+    expect_kept(before);
+    EXPECT_EQ(read_test_file(path), bytes) << "the earlier state is kept";
+  }
+  st.calc->card_slot.moving = 0;
+}
+
+// An accepted reset replaces the state at the reset path. The question promises that explicit state
+// files are kept, so a file the user saved elsewhere is not touched.
+TEST_F(FactoryReset, OkReplacesTheEarlierState) {
+  factory_reset_window_t window = {nullptr, [](void*) {}};
+  char path[AUTOSAVE_PATH_MAX];
+  ASSERT_TRUE(factory_reset_path("sample", path, sizeof path, true));
+  std::string mine = local.path("mine.vst");
+  set_marker(0x77);
+  ASSERT_TRUE(state_save(st.calc, path));
+  ASSERT_TRUE(state_save(st.calc, mine.c_str()));
+  std::vector<uint8_t> bytes = read_test_file(mine);
+  ASSERT_FALSE(bytes.empty());
+
+  factory_reset(&st, &window);
+  EXPECT_EQ(boxes.size(), 1u) << "only the question";
+  EXPECT_EQ(marker(), 0u);
+  EXPECT_EQ(read_test_file(mine), bytes) << "the explicit state file is kept";
+  // 0x44 tells the calculator from both files: the old one would give 0x77, the new one gives 0.
+  set_marker(0x44);
+  state_load_result_t why;
+  ASSERT_TRUE(state_load(st.calc, path, &why)) << why.message;
+  EXPECT_EQ(marker(), 0u) << "the cleared state replaced the earlier one";
+}
+
 // The box runs a message loop: when the window took another calculator
 // meanwhile, OK does nothing.
 TEST_F(FactoryReset, AnotherCalculatorDuringTheQuestion) {
@@ -244,6 +390,13 @@
   calc_t* first = st.calc;
   calc_t* second = open_sample();
   ASSERT_NE(second, nullptr);
+  // The marker helpers act on the window's calculator, so each one is put there to be marked.
+  st.calc = second;
+  set_marker(0x77);
+  calculator_note_t second_before = note_calculator();
+  st.calc = first;
+  set_marker(0x99);
+  calculator_note_t first_before = note_calculator();
   // Swaps the window's calculator while the question is open, as a command handled by the box's
   // message loop could.
   during_box = [&] { st.calc = second; };
@@ -251,6 +404,11 @@
   // The lambda refers to a local of this test, so it must not stay installed after the test ends.
   during_box = nullptr;
   EXPECT_EQ(boxes.size(), 1u) << "only the question";
+  expect_kept(second_before);
+  // The first calculator returns to the window only for its check.
+  st.calc = first;
+  expect_kept(first_before);
+  st.calc = second;
   char path[AUTOSAVE_PATH_MAX];
   ASSERT_TRUE(factory_reset_path("sample", path, sizeof path, false));
   EXPECT_FALSE(is_regular_file(path));
